Every new picture given to the canvas repaints the whole widget, even when only the highlighted outline or the caption differs from the picture before. Each such repaint rebuilds the checkerboard, rescales the image and strokes every outline, so following the pointer over a large sheet with many outlines costs far more than the change on screen deserves.

A new picture should repaint just the areas where the canvas looks different, and a repaint should skip the elements that lie outside the area being repainted. An identical picture should cause no repaint. What the canvas finally shows must stay the same.

Today `setPicture` copies the new picture into `picture_`, wraps the buffer in `image_` and calls `update()` with no argument, which marks the entire widget as dirty. Nothing compares the new picture with the one already on screen. `paintEvent` ignores its event, so it also has no idea how much of the canvas needs painting. It tiles the checkerboard, scales the image and walks every outline each time.

That matters because the canvas reports pointer moves, and the program probably answers some of them with a picture that differs only in `highlighted` and `caption`. Take an 800 by 600 canvas with 1000 outlines, where outline 0 is (10, 10, 32, 32), outline 1 is (42, 10, 32, 32), and `highlighted` goes from 0 to 1. The present code invalidates 480,000 pixels, draws the checkerboard and the image over the full target, and issues 1000 `drawRect` calls to recolour two small frames.

Both halves need to change together. If `setPicture` passed a smaller region but `paintEvent` stayed as it is, Qt would clip the output, yet the tile would still be built and all 1000 outlines would still be submitted. If `paintEvent` looked at its exposed region but `setPicture` still called the plain `update()`, that region would nearly always be the full widget. So `changedRegion` works out what differs, and `paintEvent` tests each element against `event->region()`.

The comparison has to happen before `picture_` is overwritten, because until then `picture_` describes what the canvas shows or is already due to show. Each kind of difference contributes its old place and its new place: the old one so that stale pixels are erased, the new one so that the fresh drawing appears. If two pictures arrive before Qt paints, Qt merges the two dirty regions, so the result still covers everything that changed between the picture on screen and the last one stored.

For the image layer, the fields that matter are the dimensions, the `rgba` pointer, `source`, `target` and `checkerboard`. When any of them differs, the old and new targets are repainted. If only `source.x` goes from 0 to 32 in a picture with target (20, 20, 128, 128), the present code repaints the whole widget, while the new code asks for that 128 by 128 square and nothing else. This suits an animation that steps through frames.

I compare the buffer by pointer rather than by content. Comparing the bytes of a large sheet on each pointer move would waste part of the gain, and `CanvasPicture`'s own equality compares the shared pointer as well. `picture_` keeps the old buffer alive during the comparison, so a new buffer cannot happen to have the same address. The one assumption is that nobody modifies a buffer in place and hands the same pointer over again. The vector is declared const, so this is probably safe, but it is worth checking where the pictures are built.

The highlighted outline needs some room around it. The code draws it with a 2-pixel pen on a rectangle shrunk by one pixel, and a pen of that width is centred on the edge, so it reaches outside the outline's own pixels. For (10, 10, 32, 32) the left stroke touches column 9. Repainting only the 32 by 32 square would leave an orange line behind when the highlight moves away. `outlineBounds` therefore grows each outline by the highlight pen's width on every side, which gives (8, 8, 36, 36) here. That is slightly generous, but it does not depend on how Qt rounds an even pen width. Naming the width `kHighlightPen` keeps the pen and the margin in step.

In the example above, the second outline's bounds are (40, 8, 36, 36), so the two frames together occupy 68 by 36 pixels, or 2,448 pixels instead of 480,000. The caption box is added if its text changed as well. `paintEvent` then strokes the outlines that touch this area, including neighbours whose edges fall inside it. It keeps the existing drawing order, so translucent outlines blend as they do in a full repaint. A `highlighted` value that matches no outline yields an empty rectangle, which adds nothing to the region.

If the list of outlines itself differs, I return the whole canvas. Matching old and new outlines one by one is possible, but scrolling or zooming most likely moves all of them at once, and a region made of thousands of small rectangles is slower to build and clip against than a single full repaint. The cheap case worth serving is the one where the outlines stay put.

The caption's place is currently computed inside `paintEvent`, and `setPicture` now needs the same rectangle. I move the calculation into `captionBox`, so that the invalidated box and the painted box share the same padding and the same position at (4, 4). `setPicture` passes the widget's `fontMetrics()` and the painter passes its own; a painter opened on a widget starts with the widget's font, so both should measure alike. An empty caption must give an empty rectangle explicitly, because the padding alone would otherwise produce a box of visible size.

`QWidget::update` with an empty region schedules nothing, so an identical picture causes no paint event. A resize or a first show still exposes the widget through Qt's own events, and `paintEvent` draws whatever those events expose. `image_` is still rebuilt on every call, since that is just a cheap view onto the buffer and has to keep pointing into the one that `picture_` holds.

A test should show the widget, let it settle, and record the region of each paint event. Moving `highlighted` from 0 to 1 should produce a region that contains both outline bounds and leaves out a distant corner, and passing the same picture twice should produce no second event. The backing store's pixels after a highlight move should match a full repaint of the same picture, which would expose a margin that is too small. Further cases worth having are a caption that becomes shorter or empty, a target that moves, and a changed outline list, which must repaint everything.

@@ -1,14 +1,18 @@
 /*
  * Paints a CanvasPicture and reports the pointer and wheel to the callbacks given at construction.
- * setPicture stores the picture and wraps its RGBA buffer in image_, then asks for a repaint.
+ * setPicture stores the picture and wraps its RGBA buffer in image_, then asks for a repaint of the
+ * parts that look different. paintEvent skips what lies outside the parts being repainted.
  * paintEvent then draws, in order, an optional checkerboard, the image's source rectangle scaled
  * into the target, the outlines with at most one highlighted, and a caption box at the top left.
  * image_ points into picture_'s buffer, so it stays usable only while picture_ holds that buffer.
  */
 #include "qt/canvas_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include "qt/qt_strings.h"
@@ -18,8 +22,57 @@
 
 constexpr int kCheckerSquare = 8;
 constexpr int kNotch = 120;  // a wheel's notch, in eighths of a degree
+constexpr int kHighlightPen = 2;
 
 QRect toQRect(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Every pixel an outline may touch. The highlight's pen is centred on the edge and so reaches
+// outside the rectangle; its full width is a safe margin.
+QRect outlineBounds(const Rect& outline) {
+  return toQRect(outline).adjusted(-kHighlightPen, -kHighlightPen, kHighlightPen, kHighlightPen);
+}
+
+// Empty when `highlighted` matches no outline.
+QRect highlightBounds(const CanvasPicture& picture) {
+  const int index = picture.highlighted;
+  if (index < 0 || static_cast<size_t>(index) >= picture.outlines.size()) return QRect();
+  return outlineBounds(picture.outlines[static_cast<size_t>(index)]);
+}
+
+// Where the caption's box goes; empty for an empty caption. The text bounds are padded by 4 pixels
+// on each side and 2 above and below, then placed 4 pixels from the top-left corner.
+QRect captionBox(const std::string& caption, const QFontMetrics& metrics) {
+  if (caption.empty()) return QRect();
+  const QRect box = metrics.boundingRect(toQ(caption)).adjusted(-4, -2, 4, 2);
+  return QRect(4, 4, box.width(), box.height());
+}
+
+// Whether both show the same pixels in the same place. Buffers are compared by address.
+bool sameImage(const CanvasPicture& a, const CanvasPicture& b) {
+  return a.rgba == b.rgba && a.imageWidth == b.imageWidth && a.imageHeight == b.imageHeight &&
+         a.source == b.source && a.target == b.target && a.checkerboard == b.checkerboard;
+}
+
+// The parts of `canvas` to repaint when `after` replaces `before`: the old and the new place of
+// whatever differs, or all of it when the outlines themselves do.
+QRegion changedRegion(const CanvasPicture& before, const CanvasPicture& after, const QRect& canvas,
+                      const QFontMetrics& metrics) {
+  if (before.outlines != after.outlines) return QRegion(canvas);
+  QRegion changed;
+  if (!sameImage(before, after)) {
+    changed += toQRect(before.target);
+    changed += toQRect(after.target);
+  }
+  if (before.highlighted != after.highlighted) {
+    changed += highlightBounds(before);
+    changed += highlightBounds(after);
+  }
+  if (before.caption != after.caption) {
+    changed += captionBox(before.caption, metrics);
+    changed += captionBox(after.caption, metrics);
+  }
+  return changed;
+}
 
 // The tile is 16 by 16 pixels: white, with grey squares at top right and bottom left, so tiling it
 // gives alternating 8-pixel squares.
@@ -42,6 +95,8 @@
 }
 
 void CanvasWidget::setPicture(const CanvasPicture& picture) {
+  // Worked out first, while picture_ is still the picture before.
+  const QRegion changed = changedRegion(picture_, picture, rect(), fontMetrics());
   picture_ = picture;
   // The buffer must hold exactly width × height × 4 bytes: a 3 by 2 image needs 24. Otherwise
   // image_ is null and no image is drawn. The size_t casts keep the product from overflowing int.
@@ -52,16 +107,18 @@
   image_ = whole ? QImage(picture_.rgba->data(), picture_.imageWidth, picture_.imageHeight,
                           picture_.imageWidth * 4, QImage::Format_RGBA8888)
                  : QImage();
-  update();
+  update(changed);  // an empty region asks for nothing
 }
 
-void CanvasWidget::paintEvent(QPaintEvent*) {
+void CanvasWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QRegion& exposed = event->region();
   const QRect target = toQRect(picture_.target);
-  if (picture_.checkerboard && !target.isEmpty()) {
+  const bool targetExposed = !target.isEmpty() && exposed.intersects(target);
+  if (picture_.checkerboard && targetExposed) {
     painter.drawTiledPixmap(target, checkerTile());
   }
-  if (!image_.isNull() && !target.isEmpty()) {
+  if (!image_.isNull() && targetExposed) {
     // Nearest neighbour: a pixel artist checks pixels, not a blur of them.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, image_, toQRect(picture_.source));
@@ -70,18 +127,17 @@
     // A highlighted value that matches no index, such as a negative one, leaves every outline
     // plain.
     const bool strong = static_cast<int>(i) == picture_.highlighted;
-    painter.setPen(QPen(strong ? QColor(255, 140, 0) : QColor(0, 120, 215, 160), strong ? 2 : 1));
+    if (!exposed.intersects(outlineBounds(picture_.outlines[i]))) continue;
+    painter.setPen(QPen(strong ? QColor(255, 140, 0) : QColor(0, 120, 215, 160),
+                        strong ? kHighlightPen : 1));
     painter.setBrush(Qt::NoBrush);
     // Shrinking by one pixel keeps a 1-pixel pen inside the rectangle's own pixels, since drawRect
     // otherwise covers one extra row and column.
     painter.drawRect(toQRect(picture_.outlines[i]).adjusted(0, 0, -1, -1));
   }
-  if (!picture_.caption.empty()) {
+  const QRect placed = captionBox(picture_.caption, painter.fontMetrics());
+  if (exposed.intersects(placed)) {
     const QString caption = toQ(picture_.caption);
-    // The text bounds are padded by 4 pixels on each side and 2 above and below, then placed 4
-    // pixels from the top-left corner.
-    const QRect box = painter.fontMetrics().boundingRect(caption).adjusted(-4, -2, 4, 2);
-    const QRect placed(4, 4, box.width(), box.height());
     painter.fillRect(placed, QColor(0, 0, 0, 180));
     painter.setPen(Qt::white);
     painter.drawText(placed, Qt::AlignCenter, caption);
